When a scripted dialog answer fails in a shell test, the report says too little to fix the test. It gives the title or text of the dialog, but not which of several dialogs it was, what kind it was, or which buttons a message box offered. It also omits what the answer was trying to do: the file to choose or the button to press. Please make failures raised while a dialog is being answered, including those from a test's own answer, carry this information. The results of the answers must stay as they are.

The tests answer modal dialogs by position. An answer is queued before the command that opens its dialog, and the handler gives each dialog to the oldest queued answer. If the program opens one dialog more or fewer than the test expects, every later answer meets the wrong dialog. That kind of mistake is the one these failure messages have to explain, and today they explain it poorly.

ChooseFile reports "expected a file dialog, got" and the window title. PressButton does the same for a message box. Neither says what the answer wanted. With two ChooseFile answers in the queue, the message does not tell which of them ran, although the lambda holds path and could print it. The window title is also a weak identification, because several message boxes in one program probably share a title.

The missing-button case has a similar gap. PressButton reports that the box "has no such button", so it prints neither the value that was requested nor the buttons that were there. The usual question at that point is whether the test asked for Yes where the box offers Save, and answering it today takes a debugger or a temporary print.

There are two kinds of information to add, and they belong in different places. What the answer wanted is known only inside ChooseFile and PressButton, so their messages should say it. What opened is known in the handler for every dialog, whichever answer receives it. I therefore want the description of the dialog in the handler and the intention in the two answers.

For the handler part, SCOPED_TRACE from the test library fits well. It attaches a text to any assertion that fails while the scope is active, and it produces no output when nothing fails. Placed just before the call to answer(dialog), it covers the built-in answers and also a lambda that a test writes itself, since Answer is an ordinary std::function. Extending only the ADD_FAILURE texts would leave those lambdas without any context, and it would repeat the same description in three messages.

The trace needs a number as well as a description. DialogsShown() already gives tests the titles of the opened dialogs in order, and the handler records a dialog before it answers it, so the size of m_dialogsShown at that point is the dialog's number, counted from 1. The string is built before the answer runs. A dialog opened from within the answer therefore gets a higher number and its own trace, while the outer trace stays in force. A failure in the inner dialog then shows both, which is the right picture of nested dialogs.

The description starts with the class name from the meta-object and the title. For a file dialog I add whether it opens or saves, because an Open dialog where Save As was expected is an easy confusion. For a message box I add its text and its buttons. A dialog class without its own meta-object shows the name of its nearest base that has one, which is acceptable because the title follows it.

A button is best shown by its label together with its value, because the label is what a reader recognises and the value is what PressButton takes. I strip the ampersand that marks the shortcut key, so "&Yes" reads as "Yes". A button without a standard value yields NoButton from standardButton(), and I label it as not standard instead of printing 0x0, since a zero would suggest a value that a test could ask for. The values are in hexadecimal because Qt documents them that way. Printing enum names through the meta-object would read better, but whether that enum is registered depends on the Qt version, so I prefer the number.

Take PressButton with QMessageBox::Save meeting a box titled "Confirm" with the text "Replace the file?" and the buttons Yes and No. Today the failure reads: the message box "Replace the file?" has no such button. Afterwards it ends in "has no button 0x800", and if this is the second dialog, the trace reads: answering dialog 2: QMessageBox "Confirm" saying "Replace the file?" with buttons Yes (0x4000), No (0x10000). The order of the buttons is whatever buttons() returns, and the labels follow the language in use.

If ChooseFile("/tmp/second") meets the same box, the present text is: expected a file dialog, got "Confirm". The new text is: expected a file dialog to choose "/tmp/second" in, got "Confirm", and the same trace accompanies it. The opening words and the title stay, so the message is still easy to recognise.

The results do not change. A mismatch still records a non-fatal failure and returns QDialog::Rejected, a matching file dialog still gets selectFile(path), and a matching button is still clicked. The description only reads properties of the dialog, so building it for every answered dialog has no effect on how the dialog behaves. A test that compares the old "no such button" text would notice the new wording; that is unlikely, but worth a search. The comment at the top of the file should mention the trace, because anyone writing a custom answer benefits from knowing that it need not describe the dialog itself.

A test of this support code could queue a custom answer that fails on purpose and check, with the library's failure-interception macros, that the report contains the dialog's number and title. Another could ask for a button that is absent and check both the requested value and the offered buttons. The existing tests that answer dialogs successfully already cover the unchanged results, so they should pass as they do now.

@@ -2,9 +2,13 @@
  * Runs a CWixenApp for a test, with RecordingViews for its views and scripted answers for its
  * modal dialogs. The constructor installs one handler that logs each dialog and passes it to the
  * oldest queued answer, so an answer must be queued before the command that opens its dialog.
+ * A check that fails inside an answer, a test's own one too, is reported with the number and a
+ * description of the dialog being answered.
  * Start() then runs InitInstance, after which the frame and view can be looked up.
  */
 #include "support/ShellTestApp.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,49 @@
 
 #include "platform/qt/ModalDialog.h"
 #include "shell/CMainFrame.h"
+
+namespace {
+
+// A QMessageBox::StandardButton in hexadecimal, the way Qt documents the values.
+QString ButtonValue(int button)
+{
+    return QStringLiteral("0x") + QString::number(button, 16);
+}
+
+// The button's label, without the '&' that marks its key, and the value that PressButton takes
+// for it. A button that is not a standard one has no such value.
+QString DescribeButton(const QMessageBox &box, QAbstractButton *button)
+{
+    const QString label = button->text().remove(QLatin1Char('&'));
+    const QMessageBox::StandardButton standard = box.standardButton(button);
+    if (standard == QMessageBox::NoButton) {
+        return label + QStringLiteral(" (not a standard button)");
+    }
+    return label + QStringLiteral(" (") + ButtonValue(int(standard)) + QStringLiteral(")");
+}
+
+// What opened, for a failure report: the class and title, then whether a file dialog opens or
+// saves, or the text and buttons of a message box.
+std::string DescribeDialog(const QDialog &dialog)
+{
+    QString text = QString::fromLatin1(dialog.metaObject()->className()) + QStringLiteral(" \"")
+        + dialog.windowTitle() + QStringLiteral("\"");
+    if (const auto *files = qobject_cast<const QFileDialog *>(&dialog)) {
+        const bool saving = files->acceptMode() == QFileDialog::AcceptSave;
+        text += saving ? QStringLiteral(" for saving") : QStringLiteral(" for opening");
+    } else if (const auto *box = qobject_cast<const QMessageBox *>(&dialog)) {
+        QStringList buttons;
+        const QList<QAbstractButton *> offered = box->buttons();
+        for (QAbstractButton *button : offered) {
+            buttons << DescribeButton(*box, button);
+        }
+        text += QStringLiteral(" saying \"") + box->text() + QStringLiteral("\" with buttons ")
+            + buttons.join(QStringLiteral(", "));
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 ShellTestApp::ShellTestApp()
     : m_record(std::make_shared<ViewRecord>())
@@ -35,6 +82,10 @@
         // the next one.
         Answer answer = std::move(m_answers.front());
         m_answers.erase(m_answers.begin());
+        // Goes with every check that fails while the answer runs. The dialog is already in
+        // m_dialogsShown, so the first one is number 1.
+        SCOPED_TRACE("answering dialog " + std::to_string(m_dialogsShown.size()) + ": "
+                     + DescribeDialog(dialog));
         return answer(dialog);
     });
 }
@@ -85,7 +136,8 @@
     return [path](QDialog &dialog) {
         auto *files = qobject_cast<QFileDialog *>(&dialog);
         if (!files) {
-            ADD_FAILURE() << "expected a file dialog, got \"" << dialog.windowTitle().toStdString() << '"';
+            ADD_FAILURE() << "expected a file dialog to choose \"" << path.toStdString() << "\" in, got \""
+                          << dialog.windowTitle().toStdString() << '"';
             return int(QDialog::Rejected);
         }
         files->selectFile(path);
@@ -98,12 +150,15 @@
     return [button](QDialog &dialog) {
         auto *box = qobject_cast<QMessageBox *>(&dialog);
         if (!box) {
-            ADD_FAILURE() << "expected a message box, got \"" << dialog.windowTitle().toStdString() << '"';
+            ADD_FAILURE() << "expected a message box to press button " << ButtonValue(button).toStdString()
+                          << " in, got \"" << dialog.windowTitle().toStdString() << '"';
             return int(QDialog::Rejected);
         }
         QAbstractButton *pressed = box->button(QMessageBox::StandardButton(button));
         if (!pressed) {
-            ADD_FAILURE() << "the message box \"" << box->text().toStdString() << "\" has no such button";
+            // The buttons it does have are in the trace that the handler sets.
+            ADD_FAILURE() << "the message box \"" << box->text().toStdString() << "\" has no button "
+                          << ButtonValue(button).toStdString();
             return int(QDialog::Rejected);
         }
         pressed->click();
